Two waits in the SpawnManager tests handle a wait that never ends badly. If a shot zombie is never removed, the cap test loops forever and hangs the run. If no zombie follows once room opens under the budget, the check on how long that took still passes, and only later checks fail, with misleading values. Both waits should end and fail with a clear message.

Both problems concern what happens when the awaited event does not occur. In the cap test, `while (dying)` steps the runtime until the reference to the shot zombie turns false. The only other way out is the `ASSERT_EQ` on `Alive()`, which expects 2 while `dying` is true. A zombie that is never removed keeps `dying` true and the count at 2, so the assertion agrees on every pass and the loop never ends. A regression in the removal would therefore show up as a stuck test run and not as a failed test.

In the budget test, the weak spot is `EXPECT_LE(FramesUntilAlive(4, 30), kFirstInterval)`. `FramesUntilAlive` returns the frame on which the count is reached, or -1 when the limit passes first. With a zombie on frame 1 the comparison is 1 against `kFirstInterval` and rightly passes. With no zombie in 30 frames it compares -1 against the same bound and passes too. The checks after it would probably fail, because the spawned count was set to 2 and `Spawned()` is expected to be 3. But they would report a wrong spawner or a wrong count, when the real fault is that the manager never resumed.

For the budget test I keep the limit of 30 and the upper bound, store the result in `waited`, and assert that it is greater than 0 first. A result of -1 then stops the test with a message about the missing zombie, while 1 passes both checks as before. Lowering the limit to `kFirstInterval` would also work, but then a late zombie and a missing one would give the same result. An `ASSERT` suits this better than an `EXPECT`, since the checks on the newest zombie mean little without a fourth one.

For the cap test I count the frames and stop at a limit derived from `kRemoval`, the fixture's time from a zombie's death to its removal, plus two seconds of slack. If `kRemoval` were 3 s and a frame 1/8 s, the limit would be 40 frames. A bare number such as 100 would be simpler, but it could become too short if the sinking time grew. The slack matters because I don't want to pin the exact removal frame here: the removal probably goes through a routine and the end of a frame, which can cost a frame or two. `RunUntil` on the runtime takes a frame limit as well, but it would not fit as neatly with the check of the living count after each step, which is the point of this loop.

When the limit is reached, `ASSERT_FALSE(dying)` fails with its own message before the test checks for a replacement. On the normal path the loop still leaves on the frame where the reference turns false, so the single step that follows still tests that the replacement comes at once. The `ASSERT_EQ` inside the loop stays, so a zombie that stops counting too early is still caught. `std::ceil` should need only the math header that `std::lround` already requires.

@@ -182,7 +182,11 @@
     ACUtil::SetLocalInt(ACUtil::STAGE_VAR_SPAWNED_ZOMBIES, 2);
     // The count is now 2 of 3, so one more zombie fits. The interval may have run out during the
     // blocked seconds, hence at most one interval rather than exactly one.
-    EXPECT_LE(FramesUntilAlive(4, 30), kFirstInterval);
+    // A wait that reaches its limit answers -1, which would pass for a short one, so that answer is
+    // ruled out before the upper bound is checked.
+    const int waited = FramesUntilAlive(4, 30);
+    ASSERT_GT(waited, 0) << "room under the budget brought no zombie";
+    EXPECT_LE(waited, kFirstInterval);
     EXPECT_EQ(MadeBy().back(), 1);
     EXPECT_EQ(Spawned(), 3);
 }
@@ -207,12 +211,18 @@
 
     engine::Ref<engine::GameObject> dying = Zombies().front();
     Shoot(*dying);
+    // A zombie that is never removed has to fail the test, not hang it. The limit is the time a
+    // removal takes and two seconds more, because the exact frame is not what is tested here.
+    const int limit = static_cast<int>(std::ceil((kRemoval + 2.0f) / kFrame));
     // The reference turns false once the object is destroyed, which marks the exact frame the
     // place comes free.
-    while (dying) {
+    int frames = 0;
+    while (dying && frames < limit) {
         rt.Step();
+        ++frames;
         ASSERT_EQ(Alive(), dying ? 2u : 1u) << "a dying zombie counts until it is removed";
     }
+    ASSERT_FALSE(dying) << "the dead zombie is still there after " << frames << " frames";
     // One step is enough: the interval ran out long ago while the cap held the manager back, so no
     // new wait begins.
     rt.Step();
